In iCE colours, the small variant resets the terminal only when bold or blink has to go off. When a picture returns to grey on black, or to just one of those two, it spells the colours out even where a reset would take fewer bytes: going from red on blue to grey on black costs ESC[37;40m, although ESC[0m shows the same. The small variant exists to save bytes, so its iCE escapes should use a reset wherever that makes the sequence shorter. What the terminal shows must not change, and the fast variant's output must stay as it is.

PutIceEscape treats a reset as a last resort. It writes "0" in one situation: bold or blink is on and the new cell does not want it. In every other case it keeps the current attributes, adds "1" or "5" if needed, and then writes the colours. For the small variant, a colour is written when its AnsiColorCode differs from that of the colour the terminal shows.

That rule removes redundant parameters, but it never considers that "0" is also a cheap way to set colours. The function itself records that a reset leaves foreground 7 and background 0, by setting shownFg and shownBg to those values. So one digit can replace a two-digit foreground code, a two-digit background code, or both with the semicolon between them. The present code only benefits from this when an attribute forces the reset.

The clearest case is a line with lastFg 4, lastBg 1 and no attributes, followed by a small iCE cell with fg 7 and bg 0. Both hues differ, so today the result is ESC[37;40m, which is eight bytes. ESC[0m puts the terminal in the same state in four bytes. Returning to grey on black is probably common at the edges of coloured areas.

The saving does not depend on both attributes being off. Take a line with bold on, lastFg 12 and lastBg 1, and a new cell with fg 15 and bg 0. Bold is still wanted, so no reset is forced and the output is ESC[37;40m. After a reset, only bold has to come back, because 15 has the same hue code as 7 and the background is already black. ESC[0;1m is six bytes, two fewer than today.

A reset is not always better, so I can't simply use it whenever a hue returns to grey or black. With lastFg 4 and lastBg 1, a cell with fg 7 and bg 1 needs just "37" today, while a reset loses the background and needs "0;44". The decision has to weigh what the reset gives for free against what it makes me write again.

I therefore work out the parameters for both routes and compare their lengths. IceParameters holds five booleans in writing order: reset, bold, blink, foreground and background. FindIceParameters fills them for a given starting point, which is either the current line or a default AnsiLineState. The defaults of that struct are documented as what the terminal shows after a reset, so I don't need to repeat 7 and 0 by hand.

I considered writing both candidates as text and copying the shorter one over the output. That works, but it formats two sequences for every colour change, and this code runs in the converters' inner loop. Comparing lengths is a small sum: an attribute takes one digit and a colour takes two, each counted with a semicolon. This counts one semicolon too many, but it does so for both routes whenever they have parameters, so the comparison still holds.

Another option is a list of special cases, such as grey on black without attributes. It would catch the first example, but it would miss the second one and partial gains such as "0;42" instead of "37;42". Comparing the two routes covers these cases with one rule, and it doesn't need extending when someone notices another combination.

Choosing the shorter escape for each cell is also safe for the rest of the line. Both routes leave the terminal with the same colours, the same bold and the same blink, so the next cell starts from the same state whichever route was taken. There is no need to look ahead, and a short escape now can't cost bytes later.

The bookkeeping becomes simpler for the same reason. Today line.bold and line.blink are cleared and set along the way, but they always end up equal to wantBold and wantBlink. I can assign those two values once after writing the parameters. This has to happen after the parameters are chosen, because the choice depends on the old flags. The function still leaves lastFg and lastBg alone.

On a tie I keep the route without the reset, so output changes only where bytes are saved. A tie does occur: with bold and blink both on, lastFg 12 and lastBg 9, a cell with fg 15 and bg 8 takes either "37;40" or "0;1;5", which are both five characters. The strict comparison keeps "37;40", as today. If no parameter is needed at all, the empty route also wins, so that case is unchanged too.

When an attribute has to go off, the reset stays mandatory and there is nothing to compare. The fast variant doesn't take part in the choice either. It still repeats both colours after any change of attributes and otherwise writes the colours that differ from lastFg and lastBg, so red on blue to grey on black still gives ESC[37;40m there. The longest sequence remains "1;5" with two colour codes, which the function can already produce, so the callers need no extra room.

The difference is visible to callers that ask for the small variant. The convert front end always passes true for small, and the line encoder passes its own small flag when a colour has changed, so both can produce shorter iCE output. The displayed picture is the same, but any stored expected bytes for small iCE output need checking, since an exact comparison may contain the longer form. The plain small variant goes through PutSmallEscape and isn't part of this.

Tests should pin exact strings for the cases above: ESC[0m for red on blue to grey on black, ESC[0;1m for the bold case, the case where "37" alone still wins, and the tie. The same transitions with small set to false should give today's text. A stronger check runs over all pairs of screen colours, interprets the escape with a tiny SGR model, and confirms that hue, bold and blink match the wanted cell and the flags in the line state.

@@ -1,5 +1,6 @@
 // The SGR colour codes of the screen colours and the escape sequences of the fast and
-// the small converter, written straight into the output.
+// the small converter, written straight into the output. In iCE colours the small one
+// takes the shorter of two ways to a cell's colours: onward, or from a reset.
 #include <cstring>
 #include <string>
 #include "ansi/ansi_writer.h"
@@ -25,6 +26,19 @@
         *out++ = char('0' + code % 10);
         sep = true;
     }
+};
+
+// What an iCE escape holds; the parameters are written in this order.
+struct IceParameters {
+    bool reset = false;   // "0"
+    bool bold = false;    // "1"
+    bool blink = false;   // "5"
+    bool fg = false;      // the foreground code
+    bool bg = false;      // the background code
+
+    // The room they take, each counted with a ";": an attribute has one digit, a
+    // screen colour two.
+    int Room() const { return 2 * (reset + bold + blink) + 3 * (fg + bg); }
 };
 
 // What an escape sequence of the two variants holds: "1" (brighten) or "0" (reset)
@@ -90,6 +104,38 @@
     return kNoStart;
 }
 
+// The parameters that lead an iCE line to the colours fg and bg, with a reset first or
+// without one. The small variant writes a colour only when the hue the terminal shows
+// is not the wanted one; the fast one repeats both colours when an attribute changes.
+inline IceParameters FindIceParameters(const AnsiLineState& line, int fg, int bg,
+                                       bool small, bool reset) {
+    // A new line state is what the terminal shows after "0".
+    const AnsiLineState shown = reset ? AnsiLineState() : line;
+    IceParameters found;
+    found.reset = reset;
+    found.bold = fg > 7 && !shown.bold;
+    found.blink = bg > 7 && !shown.blink;
+    if (small) {
+        found.fg = AnsiColorCode(fg) != AnsiColorCode(shown.lastFg);
+        found.bg = AnsiColorCode(bg) != AnsiColorCode(shown.lastBg);
+    } else {
+        bool attributes = found.reset || found.bold || found.blink;
+        found.fg = attributes || fg != line.lastFg;
+        found.bg = attributes || bg != line.lastBg;
+    }
+    return found;
+}
+
+// The small variant's choice when no attribute has to go off: a reset gives grey, black
+// or both for one digit, but wanted attributes and other hues must then be written
+// again. Both ways end in the same terminal state, so the shorter one is always right;
+// at equal length there is no reset.
+inline IceParameters ShorterIceParameters(const AnsiLineState& line, int fg, int bg) {
+    IceParameters onward = FindIceParameters(line, fg, bg, true, false);
+    IceParameters restart = FindIceParameters(line, fg, bg, true, true);
+    return restart.Room() < onward.Room() ? restart : onward;
+}
+
 }  // namespace
 
 char* PutFastEscape(char* out, AnsiLineState& line, int fg, int bg) {
@@ -114,33 +160,24 @@
 
 // iCE colours: bold brightens the foreground, blink the background; "0" is the only way
 // back, so a reset is followed by the attributes and colours still wanted. The fast
-// variant then repeats both colours; the small one writes a colour only when the hue
-// the terminal shows is not the wanted one.
+// variant resets only when an attribute has to go off; the small one also does it when
+// that makes the escape shorter.
 char* PutIceEscape(char* out, AnsiLineState& line, int fg, int bg, bool small) {
     bool wantBold = fg > 7, wantBlink = bg > 7;
+    bool mustReset = (line.bold && !wantBold) || (line.blink && !wantBlink);
+    IceParameters chosen = small && !mustReset
+                               ? ShorterIceParameters(line, fg, bg)
+                               : FindIceParameters(line, fg, bg, small, mustReset);
     EscapeWriter w{out};
     *w.out++ = kEsc;
     *w.out++ = '[';
-    int shownFg = line.lastFg, shownBg = line.lastBg;
-    bool attributes = false;
-    if ((line.bold && !wantBold) || (line.blink && !wantBlink)) {
-        w.Add(0);
-        line.bold = line.blink = false;
-        shownFg = 7, shownBg = 0;
-        attributes = true;
-    }
-    if (wantBold && !line.bold) w.Add(1), line.bold = true, attributes = true;
-    if (wantBlink && !line.blink) w.Add(5), line.blink = true, attributes = true;
-    bool writeFg, writeBg;
-    if (small) {
-        writeFg = AnsiColorCode(fg) != AnsiColorCode(shownFg);
-        writeBg = AnsiColorCode(bg) != AnsiColorCode(shownBg);
-    } else {
-        writeFg = attributes || fg != line.lastFg;
-        writeBg = attributes || bg != line.lastBg;
-    }
-    if (writeFg) w.Add(AnsiColorCode(fg));
-    if (writeBg) w.Add(AnsiColorCode(bg) + 10);
+    if (chosen.reset) w.Add(0);
+    if (chosen.bold) w.Add(1);
+    if (chosen.blink) w.Add(5);
+    if (chosen.fg) w.Add(AnsiColorCode(fg));
+    if (chosen.bg) w.Add(AnsiColorCode(bg) + 10);
+    line.bold = wantBold;
+    line.blink = wantBlink;
     *w.out++ = 'm';
     return w.out;
 }
